The colour benchmark times the transform alone on RGB rows only, although the colour module also reads RGBA, grey expanded to three samples, and CMYK stored either way round. A slowdown in one of those layouts goes unnoticed here. The RGB figure is also doubtful, because each pass converts the output of the pass before, so the colours drift as the run goes on. Please time the transform for every sample layout, with each pass reading the same photo-like samples. BM_TransformRows should keep its name. Where no standard CMYK profile is installed, the CMYK runs should say so.

BM_TransformRows asks for a transform from g_adobe with colour::TSamples::Rgb, takes a 1500 by 1000 photo-like image, and calls colour::Apply on each row for every pass of the benchmark loop. That is a sound measurement of one case. The colour module, however, accepts five layouts: Rgb, Rgba, GrayAsRgb, Cmyk and CmykInverted. The other four have no figure of their own here, and they read different channel counts or different kinds of profile, so the RGB figure cannot stand in for them.

There is a second weakness in the same loop. It passes img.scanLine(y) as both input and output, so the image is overwritten with sRGB on the first pass, and the second pass reads those sRGB values as if they were still Adobe RGB. The benchmark library decides how many passes to run, so the samples being measured depend on how long the run lasts.

An example pixel shows the drift. Working roughly from the primaries of the two colour spaces, an Adobe RGB pixel of 200, 150, 100 becomes about 217, 151, 97 in sRGB. The next pass takes 217 as Adobe RGB red and gives about 238, and the pass after that clips red at 255. Colourful areas therefore move towards the edge of the range. With a source that is never written to, every pass reads 200, 150, 100 and produces the same result.

I want both points solved by the same loop. It reads from a constant block of packed rows and writes to a separate one-row buffer. The separate buffer is needed for CMYK in any case: Apply allows its input and output to be the same memory only when both take the same number of bytes per pixel, while CMYK reads four bytes and writes three. Using one loop for all layouts also keeps their figures comparable with each other.

The output row has the size of an input row. For Rgb and GrayAsRgb that is 4500 bytes at a width of 1500, which is exactly what comes out. For Rgba it is 6000 bytes, again an exact fit. For the two CMYK layouts it is also 6000 bytes, of which the transform fills 4500, so no layout can write past the end.

An alternative is to keep the in-place conversion and restore the image before each pass. That either puts a copy of the whole picture inside the timed region or needs the timer paused and resumed on every pass, and it still does not serve CMYK. The separate row is simpler. Its cost is that the RGB figure now includes writing to a small reused buffer instead of writing back over the picture, so it should not be compared directly with figures taken before.

The samples come from photoLike for every layout, so the content has the same gradients and grain throughout. A new function, photoSamples, rearranges each pixel. Rgb keeps the three values, and Rgba adds an opaque alpha of 255. GrayAsRgb writes the qGray value three times, because that layout expects three equal samples. For CMYK, the black ink is 255 minus the largest of the three values, and each coloured ink is that largest value minus its own channel.

Taking 200, 150, 100 again, the grey sample is 159 three times. The CMYK pixel is 0, 50, 100, 55, where 255 means full ink. The inverted pixel is 255, 205, 155, 200, which describes the same inks with 0 as full ink. This is a plain separation and not what a print profile would produce, but it gives varied and plausible ink values, which is enough for timing. The conversion happens before the loop and is not measured.

The profiles need some care. The module does not build a transform when the profile's colour space does not match the samples, so g_adobe cannot serve the grey case. I build a grey profile with cmsCreateGrayProfile, using a D50 white point and a gamma of 2.2, and keep it in g_grey beside g_adobe. The code in adobeRgb that saves a profile to memory and closes it is exactly what the grey profile needs as well, so it moves into a small shared function, profileBytes. The calls and their order stay the same, so the Adobe RGB profile is built and saved as it is now.

For CMYK I do not try to construct a profile. A realistic one consists of large lookup tables, and an invented one would say little about real files. StandardCmykToSrgb already supplies the transform for CMYK samples without a profile, and it takes a flag for the inverted form. It returns null when the system has no such profile. In that case the benchmark calls SkipWithError with a text that names the missing CMYK profile, while the RGB, RGBA and grey cases keep the existing "no transform" text. An explicit skip is better than a figure for something else.

The names matter, because a script may select benchmarks by name. BM_TransformRows stays registered without arguments and simply calls the common function with TSamples::Rgb. The four other layouts are registered through BENCHMARK_CAPTURE under BM_TransformLayout, with the suffixes rgba, grey, cmyk and cmyk_inverted. I prefer these to numeric arguments, since an enum value cast to a number tells nobody which layout was run. A filter on BM_TransformRows still selects the RGB case alone.

The item count is still the number of passes times 1500 times 1000, so the throughput remains in pixels per second for each layout. Counting bytes instead would make the four-channel layouts look faster for the same number of pixels. The unit and the use of real time are the same for the new runs as for BM_TransformRows. The opening comment also needs to mention the layouts, since it describes the transform run as working on decoded rows.

This is a benchmark, so there is no pass or fail value to assert. What deserves a check after building is that all five transform runs appear, that the grey run reports a time and not "no transform", and that the CMYK runs either report a time or name the missing profile. The grey case is the one I would look at first, because it relies on the module accepting a profile that this program generates itself. If it does not, the run reports an error and no misleading number.

@@ -1,6 +1,7 @@
 // The cost of colour management: a 24-megapixel JPEG decoded at 1/4, once
 // with an Adobe RGB profile and once the same file with the profile left
-// out, side by side; and the transform alone on the decoded rows.
+// out, side by side; and the transform alone on the rows of a photo-like
+// picture, for each sample layout it can read.
 //
 // With SC_BENCH_COLOUR_DIR set, the two files (and 20 copies of each in
 // folders "profile" and "plain" under it, for bench/colour_bench.sh's
@@ -23,6 +24,18 @@
 QString g_plain;
 QString g_profile;
 QByteArray g_adobe;
+QByteArray g_grey;
+
+// The bytes of profile `h`, which is closed.
+QByteArray profileBytes(cmsHPROFILE h)
+{
+    cmsUInt32Number size = 0;
+    cmsSaveProfileToMem(h, nullptr, &size);
+    QByteArray icc(qsizetype(size), '\0');
+    cmsSaveProfileToMem(h, icc.data(), &size);
+    cmsCloseProfile(h);
+    return icc;
+}
 
 QByteArray adobeRgb()
 {
@@ -32,12 +45,16 @@
     cmsToneCurve *curves[3] = {g, g, g};
     cmsHPROFILE h = cmsCreateRGBProfile(&white, &p, curves);
     cmsFreeToneCurve(g);
-    cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(h, nullptr, &size);
-    QByteArray icc(qsizetype(size), '\0');
-    cmsSaveProfileToMem(h, icc.data(), &size);
-    cmsCloseProfile(h);
-    return icc;
+    return profileBytes(h);
+}
+
+// A grey profile with a plain 2.2 gamma.
+QByteArray greyGamma22()
+{
+    cmsToneCurve *g = cmsBuildGamma(nullptr, 2.2);
+    cmsHPROFILE h = cmsCreateGrayProfile(cmsD50_xyY(), g);
+    cmsFreeToneCurve(g);
+    return profileBytes(h);
 }
 
 // The JPEG with an APP2 marker holding `icc` right after its start.
@@ -52,6 +69,35 @@
     return out;
 }
 
+// The photo-like picture as packed rows laid out as `samples`: alpha is
+// opaque, and CMYK has the grey part of its inks moved to black.
+QByteArray photoSamples(int w, int h, colour::TSamples samples)
+{
+    const bool inverted = samples == colour::TSamples::CmykInverted;
+    const bool cmyk = inverted || samples == colour::TSamples::Cmyk;
+    const int channels = cmyk || samples == colour::TSamples::Rgba ? 4 : 3;
+    const QImage img = photoLike(w, h);
+    QByteArray rows(qsizetype(w) * h * channels, '\0');
+    uchar *out = reinterpret_cast<uchar *>(rows.data());
+    for (int y = 0; y < h; ++y) {
+        const uchar *p = img.constScanLine(y);
+        for (int x = 0; x < w; ++x, p += 3, out += channels) {
+            int v[4] = {p[0], p[1], p[2], 255};
+            if (samples == colour::TSamples::GrayAsRgb) {
+                v[0] = v[1] = v[2] = qGray(p[0], p[1], p[2]);
+            } else if (cmyk) {
+                const int most = qMax(v[0], qMax(v[1], v[2]));
+                for (int c = 0; c < 3; ++c)
+                    v[c] = most - v[c];
+                v[3] = 255 - most;
+            }
+            for (int c = 0; c < channels; ++c)
+                out[c] = uchar(inverted ? 255 - v[c] : v[c]);
+        }
+    }
+    return rows;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -61,6 +107,7 @@
 void prepare(const QString &dir)
 {
     g_adobe = adobeRgb();
+    g_grey = greyGamma22();
     g_plain = QDir(dir).filePath("photo24.jpg");
     g_profile = QDir(dir).filePath("photo24-adobergb.jpg");
     if (!QFileInfo::exists(g_plain) && !photoLike(6000, 4000).save(g_plain, "jpg", 90))
@@ -97,21 +144,41 @@
 }
 BENCHMARK(BM_DecodeQuarter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The transform alone over a 1/4 decode's worth of rows (1500 x 1000).
+// The transform alone over a 1/4 decode's worth of rows (1500 x 1000) laid
+// out as `samples`. The rows are only read, so every pass converts the same
+// colours; CMYK needs the standard profile of the system.
+void BM_TransformLayout(benchmark::State &state, colour::TSamples samples)
+{
+    const bool inverted = samples == colour::TSamples::CmykInverted;
+    const bool cmyk = inverted || samples == colour::TSamples::Cmyk;
+    const QByteArray &icc = samples == colour::TSamples::GrayAsRgb ? g_grey : g_adobe;
+    const colour::TTransform t = cmyk ? colour::StandardCmykToSrgb(inverted)
+                                      : colour::TransformToSrgb(icc, samples);
+    if (!t) {
+        state.SkipWithError(cmyk ? "no standard CMYK profile installed" : "no transform");
+        return;
+    }
+    const int width = 1500;
+    const int height = 1000;
+    const QByteArray rows = photoSamples(width, height, samples);
+    const qsizetype rowBytes = rows.size() / height;
+    QByteArray out(rowBytes, '\0');
+    for (auto _ : state) {
+        for (int y = 0; y < height; ++y)
+            colour::Apply(*t, rows.constData() + y * rowBytes, out.data(), width);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(width) * height);
+}
+BENCHMARK_CAPTURE(BM_TransformLayout, rgba, colour::TSamples::Rgba)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TransformLayout, grey, colour::TSamples::GrayAsRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TransformLayout, cmyk, colour::TSamples::Cmyk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TransformLayout, cmyk_inverted, colour::TSamples::CmykInverted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for plain RGB, the layout of most photographs.
 void BM_TransformRows(benchmark::State &state)
 {
-    const colour::TTransform t = colour::TransformToSrgb(g_adobe, colour::TSamples::Rgb);
-    if (!t) {
-        state.SkipWithError("no transform");
-        return;
-    }
-    QImage img = photoLike(1500, 1000);
-    for (auto _ : state) {
-        for (int y = 0; y < img.height(); ++y)
-            colour::Apply(*t, img.scanLine(y), img.scanLine(y), img.width());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * qint64(img.width()) * img.height());
+    BM_TransformLayout(state, colour::TSamples::Rgb);
 }
 BENCHMARK(BM_TransformRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
